The tests of the pending-usage file leave parts of its documented contract unchecked. Moving an unusable file aside, and the name it gets there, have no case. Nor does whether a persist reports that its record reached the path. A legacy record is refused for a foreign machine only, and a damaged file for the mode is not tried. A regression in any of these could lose usage or count it twice. Please cover them, along with the encode and decode round trip, legacy records of an earlier version, and a legacy file that cannot be deleted. Keep the existing checks.

The pending-usage file exists so that a crash or a failed send neither loses usage nor counts it twice. The tests follow the record from its text form to the disk, but they mostly stop at the main outcome of each operation. The header promises more than that: a `placed` flag, a `source` path, a record returned beside an error, and a rename that keeps an unusable file. I want the tests to pin those promises down, because they decide what happens when something has already gone wrong.

The largest gap is the move aside. `UnusableTrafficPendingPath` and `MoveTrafficPendingAside` belong to this file's subject, yet neither has a case here. The accounting uses such a move when it meets a record that can never pass, so it is the only thing that keeps the evidence while freeing the path. If the rename replaced an earlier file, one unusable record would silently destroy another.

I test the name as a pure function, without the simulated machine, since it depends only on its three arguments. With the time 1767323045, which is 2026-01-02T03:04:05Z, a wifi file in `C:\state` must become `traffic-pending-wifi.unusable-20260102T030405Z.json` in the same folder. The second example starts from `traffic-pending.json` with mode "engine". That input shows that the mode comes from the argument, because the older name contains none.

For the rename I use text that is not JSON, "{half", because such a file is what gets moved aside. The test expects the same bytes under the new name, the protected access list there, and a load of the old path that gives neither a record nor an error. Then a new record is persisted at the freed path. A second move to the same name has to fail and leave both files as they are, so the target keeps "{half" and the source keeps 5 bytes of usage.

For that refused move I only require an error and unchanged files. `PersistTrafficPending` is already checked with `fs::IsExist`, and the move aside probably fails in the same way, but the header does not state the kind of error. What matters to a caller is that nothing was overwritten, and the contents show that directly.

The persisting write has an optional third argument that none of the present calls passes. In the current case `PersistTrafficPending(path, Record(1))` succeeds and `Record(2)` is refused with an "exists" error. With `&placed`, the first call must leave the flag true and the second must leave it false after I reset it. The header also says that the flag is true when only the final securing step fails. I leave that out, because I would have to guess which system call to make fail.

`ReplaceTrafficPending` takes an optional record too, but the present lines check only the persisting function with `std::nullopt`. A replace without a record should fail and leave the 3 bytes from the last good write. I check for an error and for the stored value, without fixing the message, since the text "invalid traffic pending" is established here only for the persisting write.

The form tests compare the encoder with an exact string and feed the decoder handwritten input, but they never connect the two. A key misspelled in the decoder would read as a missing key and become zero without any error. Encoding a record and comparing the decoded result by value closes that gap. I use `remaining_bytes` 0, where the key is left out, and 3, where it is present, with `kMaxReportBytes` as the size so that the largest permitted number goes through as well.

The decoder's refusals currently cover an array, a fraction and trailing text. The header also says that a key of the wrong type is an error. So `{"machine_id":5}` and `{"bytes":"5"}` should both fail rather than be converted, and so should an object cut off before its closing brace. The truncated input resembles what an interrupted write could leave, so it deserves its own line.

The case for a refused legacy record changes only `machine_id` to "m-2". The identity check also requires both identifiers and a size from 1 to `kMaxReportBytes`. I turn the case into a loop over five records that each have one field wrong, the foreign machine still among them. For example, 0 bytes is not tried today; in the loop it must give the same mismatch text, name `kLegacy` as the source, and leave the mode's path empty. I also compare the legacy file's whole text, which is stricter than asking whether it can be read.

A loop suits this better than five tests, because the expectations are identical and only the input differs. `SCOPED_TRACE` prints the record's text, so a failure still says which field was wrong. Each round deletes the legacy file at its end, so no round depends on what the previous one left. I clear the identifiers with `clear()` and set one field per record, which keeps each refusal tied to a single cause.

A legacy record can also come from an earlier program version. Startup validation accepts that in wifi mode only with a replay token for the version. I use a 1.9.4 record and load it twice. With no tokens, the load has to fail and leave the file where it is. With the fixture's tokens, the same file has to move to the mode's path with its version unchanged. Doing both in one case shows that the refusal costs nothing: the record is still there when the token arrives.

Two more legacy cases concern precedence and partial failure. If the mode's own file is damaged, the load must report corruption, name that file, and not fall back to the legacy record, since that would hide the damage. If deleting the migrated file fails, the load has to return the record and the error together. The existing baseline case checks the resulting message, but not that the caller still gets the record. A second load then finds the mode's file and succeeds.

These are tests only, so no behaviour changes. They need `<chrono>` for the fixed time and `<vector>` for the list of unfit records. I also extend the two introductory comments, which describe the file's scope and would otherwise omit the move aside. The expectations come from the documented contract. The one I would look at first if something disagreed is the code for a damaged file, which I take to be `kPendingCorrupt` from its name and its place among the failure codes.

@@ -1,9 +1,12 @@
 // The pending-usage file: its form, its place, the writes that never
-// replace and replace, and the one-time move of the older single file.
+// replace and replace, the move of an unusable file aside, and the one-time
+// move of the older single file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "base/fs.h"
 #include "traffic_fixture.h"
@@ -14,13 +17,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// 2026-01-02T03:04:05Z, the moment at which the tests move a file aside.
+constexpr std::chrono::system_clock::time_point kAsideTime{std::chrono::seconds(1767323045)};
 
 // Takes the pending-usage record from its text form up to the file on disk. Encoding and decoding
 // are checked first without a machine, then the default path for each mode, and then the writes,
 // the sweep of temporary copies and the move of the older file on the simulated one. Persist
 // creates the file and refuses to overwrite it, Replace overwrites it, and Clear removes it.
 // LoadTrafficPendingForMode also takes in the older file, but only when the mode has no file of
-// its own and the record passes its checks.
+// its own and the record passes its checks. MoveTrafficPendingAside renames a file that can't be
+// used and never replaces one that already has the new name.
 TEST(TrafficPendingFormTest, IsCompactInKeyOrderWithoutZeroRemaining) {
   TrafficPending r = Record(12);
   EXPECT_EQ(EncodeTrafficPending(r),
@@ -31,6 +38,17 @@
   // key.
   r.remaining_bytes = 3;
   EXPECT_THAT(EncodeTrafficPending(r), HasSubstr(R"("bytes":12,"remaining_bytes":3})"));
+}
+
+TEST(TrafficPendingFormTest, WhatIsEncodedDecodesToTheSameRecord) {
+  TrafficPending r = Record(kMaxReportBytes, "engine");
+  // With 0 the last key is absent from the text, with 3 it is there.
+  for (int64_t remaining : {0, 3}) {
+    r.remaining_bytes = remaining;
+    auto decoded = DecodeTrafficPending(EncodeTrafficPending(r));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(*decoded, r);
+  }
 }
 
 TEST(TrafficPendingFormTest, ReadsAnyObjectWithUnknownKeysIgnoredAndMissingOnesZero) {
@@ -47,6 +65,10 @@
   EXPECT_FALSE(DecodeTrafficPending("[1]").ok());
   EXPECT_FALSE(DecodeTrafficPending(R"({"bytes":1.5})").ok());
   EXPECT_FALSE(DecodeTrafficPending(R"({"bytes":1} x)").ok());
+  // Nor is a known key of the wrong type converted, or an object read that was cut off.
+  EXPECT_FALSE(DecodeTrafficPending(R"({"machine_id":5})").ok());
+  EXPECT_FALSE(DecodeTrafficPending(R"({"bytes":"5"})").ok());
+  EXPECT_FALSE(DecodeTrafficPending(R"({"bytes":5)").ok());
 }
 
 class PendingPathTest : public testing::SimMachineTest {};
@@ -69,6 +91,14 @@
   EXPECT_EQ(DefaultTrafficPendingPath("wifi"), std::nullopt);
 }
 
+TEST(TrafficPendingFormTest, TheNameOfAFileMovedAsideHasItsModeAndTheUtcTime) {
+  EXPECT_EQ(UnusableTrafficPendingPath("C:\\state\\traffic-pending-wifi.json", "wifi", kAsideTime),
+            "C:\\state\\traffic-pending-wifi.unusable-20260102T030405Z.json");
+  // The older name has no mode in it, so the mode can only come from the argument.
+  EXPECT_EQ(UnusableTrafficPendingPath("C:\\state\\traffic-pending.json", "engine", kAsideTime),
+            "C:\\state\\traffic-pending-engine.unusable-20260102T030405Z.json");
+}
+
 TEST_F(TrafficTest, AnAccountingWithoutAPathFailsItsBaseline) {
   TrafficAccountingConfig c = Config("serve");
   // A mode without a path is turned into an empty one. The accounting can still be made with it,
@@ -80,11 +110,15 @@
 
 TEST_F(TrafficTest, ThePersistingWriteNeverReplacesAndTheAdvancingOneDoes) {
   const std::string path = PathOf();
-  ASSERT_FALSE(PersistTrafficPending(path, Record(1)));
+  bool placed = false;
+  ASSERT_FALSE(PersistTrafficPending(path, Record(1), &placed));
+  EXPECT_TRUE(placed);
   // The record already there may not have been sent yet, so a second persist must fail with an
-  // "exists" error and leave its bytes at 1.
-  Error err = PersistTrafficPending(path, Record(2));
+  // "exists" error, leave its bytes at 1 and not claim that the new record was placed.
+  placed = false;
+  Error err = PersistTrafficPending(path, Record(2), &placed);
   EXPECT_TRUE(fs::IsExist(err)) << err.text();
+  EXPECT_FALSE(placed);
   EXPECT_EQ((*FileJson(path))["bytes"], 1);
   ASSERT_FALSE(ReplaceTrafficPending(path, Record(3)));
   EXPECT_EQ((*FileJson(path))["bytes"], 3);
@@ -95,6 +129,9 @@
               HasSubstr("D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
   EXPECT_EQ(PersistTrafficPending(path, std::nullopt).text(), "invalid traffic pending");
   EXPECT_EQ(PersistTrafficPending("", Record(1)).text(), "invalid traffic pending");
+  // A replace without a record fails too, and the last good write stays.
+  EXPECT_TRUE(ReplaceTrafficPending(path, std::nullopt));
+  EXPECT_EQ((*FileJson(path))["bytes"], 3);
   // No temporary copy is left behind.
   for (const std::string& name : testing::DataFolderNames()) {
     EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("traffic-pending.tmp-")));
@@ -126,6 +163,24 @@
   EXPECT_FALSE(testing::ReadFileIfAny(stale));
 }
 
+TEST_F(TrafficTest, AFileMovedAsideKeepsItsBytesAndIsNeverReplaced) {
+  const std::string path = PathOf();
+  const std::string aside = UnusableTrafficPendingPath(path, "wifi", kAsideTime);
+  testing::WriteRaw(path, "{half");
+  ASSERT_FALSE(MoveTrafficPendingAside(path, aside));
+  EXPECT_EQ(testing::ReadFileIfAny(aside), "{half");
+  EXPECT_THAT(win::sim::SecuritySddl(aside), HasSubstr("D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+  // The path is free again: a load finds nothing there, and a new record can be persisted.
+  PendingLoad loaded = LoadTrafficPending(path);
+  EXPECT_FALSE(loaded.record);
+  EXPECT_FALSE(loaded.error) << loaded.error.text();
+  ASSERT_FALSE(PersistTrafficPending(path, Record(5)));
+  // A second move to the same name is refused and changes neither file.
+  EXPECT_TRUE(MoveTrafficPendingAside(path, aside));
+  EXPECT_EQ(testing::ReadFileIfAny(aside), "{half");
+  EXPECT_EQ((*FileJson(path))["bytes"], 5);
+}
+
 // This older name carries no mode, so only the record inside tells which mode the file belongs to.
 const std::string kLegacy = std::string(testing::kDataFolder) + "\\traffic-pending.json";
 
@@ -147,6 +202,23 @@
   ASSERT_FALSE(t->Report(Context()));
   ASSERT_EQ(Ledger().size(), 1u);
   EXPECT_EQ(Ledger()[0].request_id, old.request_id);
+}
+
+TEST_F(TrafficTest, ALegacyRecordOfAnEarlierVersionMovesOnlyWithItsReplayToken) {
+  TrafficPending old = Record(42, "wifi", "1.9.4");
+  testing::WriteRaw(kLegacy, EncodeTrafficPending(old));
+  PendingLoad refused = LoadTrafficPendingForMode(PathOf("wifi"), kMachine, kVersion, "wifi", {});
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.source, kLegacy);
+  EXPECT_FALSE(testing::ReadFileIfAny(PathOf("wifi")));
+  // The refusal left the record in place, so a later load that has the token still moves it, and
+  // the record keeps the version that made it.
+  PendingLoad moved =
+      LoadTrafficPendingForMode(PathOf("wifi"), kMachine, kVersion, "wifi", replay_tokens_);
+  ASSERT_FALSE(moved.error) << moved.error.text();
+  EXPECT_EQ(moved.record, old);
+  EXPECT_FALSE(testing::ReadFileIfAny(kLegacy));
+  EXPECT_EQ(FileJson(PathOf("wifi")), nlohmann::json::parse(EncodeTrafficPending(old)));
 }
 
 TEST_F(TrafficTest, TheLegacyFileOfAnotherModeIsLeftAlone) {
@@ -173,17 +245,53 @@
   EXPECT_TRUE(testing::ReadFileIfAny(kLegacy));
 }
 
+TEST_F(TrafficTest, ADamagedModesFileIsReportedAndTheLegacyFileStays) {
+  testing::WriteRaw(kLegacy, EncodeTrafficPending(Record(42, "wifi")));
+  testing::WriteRaw(PathOf("wifi"), "{half");
+  PendingLoad loaded = LoadTrafficPendingForMode(PathOf("wifi"), kMachine, kVersion, "wifi", {});
+  // Falling back to the older record would hide the damage.
+  EXPECT_FALSE(loaded.record);
+  EXPECT_TRUE(HasCode(loaded.error, kPendingCorrupt)) << loaded.error.text();
+  EXPECT_EQ(loaded.source, PathOf("wifi"));
+  EXPECT_EQ(testing::ReadFileIfAny(PathOf("wifi")), "{half");
+  EXPECT_TRUE(testing::ReadFileIfAny(kLegacy));
+}
+
 TEST_F(TrafficTest, ALegacyRecordThatFailsItsChecksLeavesBothFiles) {
-  TrafficPending other = Record(42, "wifi");
-  other.machine_id = "m-2";
-  testing::WriteRaw(kLegacy, EncodeTrafficPending(other));
+  // Each record has one field wrong and could be moved otherwise.
+  std::vector<TrafficPending> unfit(5, Record(42, "wifi"));
+  unfit[0].machine_id = "m-2";
+  unfit[1].session_id.clear();
+  unfit[2].request_id.clear();
+  unfit[3].bytes = 0;
+  unfit[4].bytes = kMaxReportBytes + 1;
+  for (const TrafficPending& other : unfit) {
+    const std::string text = EncodeTrafficPending(other);
+    SCOPED_TRACE(text);
+    testing::WriteRaw(kLegacy, text);
+    PendingLoad loaded = LoadTrafficPendingForMode(PathOf("wifi"), kMachine, kVersion, "wifi", {});
+    EXPECT_EQ(loaded.error.text(), "traffic pending identity mismatch; journal left unchanged");
+    // The source names the file whose record failed, which here is the older file and not the path
+    // that was passed in.
+    EXPECT_EQ(loaded.source, kLegacy);
+    EXPECT_EQ(testing::ReadFileIfAny(kLegacy), text);
+    EXPECT_FALSE(testing::ReadFileIfAny(PathOf("wifi")));
+    ASSERT_FALSE(ClearTrafficPending(kLegacy));
+  }
+}
+
+TEST_F(TrafficTest, AMigratedLegacyFileThatCannotBeRemovedGivesRecordAndError) {
+  TrafficPending old = Record(42, "wifi");
+  testing::WriteRaw(kLegacy, EncodeTrafficPending(old));
+  win::sim::InjectFault({.function = "DeleteFileW", .argument = kLegacy, .error = 5});
   PendingLoad loaded = LoadTrafficPendingForMode(PathOf("wifi"), kMachine, kVersion, "wifi", {});
-  EXPECT_EQ(loaded.error.text(), "traffic pending identity mismatch; journal left unchanged");
-  // The source names the file whose record failed, which here is the older file and not the path
-  // that was passed in.
-  EXPECT_EQ(loaded.source, kLegacy);
+  EXPECT_TRUE(loaded.error);
+  EXPECT_EQ(loaded.record, old);
   EXPECT_TRUE(testing::ReadFileIfAny(kLegacy));
-  EXPECT_FALSE(testing::ReadFileIfAny(PathOf("wifi")));
+  // The next load reads the mode's file and has no reason to touch the older one.
+  PendingLoad again = LoadTrafficPendingForMode(PathOf("wifi"), kMachine, kVersion, "wifi", {});
+  EXPECT_FALSE(again.error) << again.error.text();
+  EXPECT_EQ(again.record, old);
 }
 
 TEST_F(TrafficTest, AMigratedLegacyFileThatCannotBeRemovedFailsTheBaseline) {
